The checks that `read_number` refuses a text are written out separately for plain refusals, for the text with a NUL inside it and for ambiguous texts, and they have drifted apart: the NUL text is never checked for being wrongly called ambiguous. I want every refused text in these tests held to the same two expectations, stated once, with a failure naming the text in quotes.

A refusal from `read_number` has two parts: `value` is empty, and `ambiguous` says whether the text had two possible readings. The tests spell this pair out by hand. The loop over refused texts expects no value and a false `ambiguous`, and the loop over ambiguous texts expects no value and a true `ambiguous`. The text with a NUL inside it is a third version, which looks only at `value`. If `read_number` refused that text but marked it ambiguous, the present test would still pass.

I move the pair into one function, `expect_refused`, which takes the text and the expected `ambiguous`. The NUL text could instead join the table of refused texts, but the entries there are `const char*`, so a conversion would stop at the NUL and read only "1". Changing the element type to `std::string_view` would solve that, yet the ambiguous loop would keep its own copy of the checks. A function with a `std::string_view` parameter serves all three: the `const char*` entries convert implicitly, and the NUL text keeps its explicit length of 3. I pass the expected flag at each call, without a default, so that a reader sees which kind of refusal is meant.

The trace moves into the function as well. It keeps the quotes that the refused texts already have, because entries such as " 1" and "1 " are hard to recognise without them. Building the message from `std::string(text)` keeps all three characters of the NUL text. A failing expectation now reports a line inside `expect_refused`, so the trace is what identifies the input. The ambiguous loop then needs no trace of its own: its remaining check compares `dovetail::ambiguity(c.text)` with `c.message`, and the expected message already contains both readings.

Two inputs show what stays the same and what becomes stricter. For "-1,000" the present lines expect no value and a true `ambiguous`, and `expect_refused(c.text, true)` expects exactly that; the message is still compared with "ambiguous: write -1.000 or -1000". For the NUL text the present lines accept any value of `ambiguous` as long as `value` is empty, whereas the new call also requires `ambiguous` to be false. That should hold today, since `read_number` reserves the flag for texts like "1,234", where a comma may group digits or mark the decimals, and the NUL text has no comma.

Every expectation inside the function is an `EXPECT`, so one bad text does not stop the loop from reaching the others, just as now. The table entries stay as they are, including "1,234.5", which must be refused without being called ambiguous. That entry and "-1,000" together pin down both values of the flag. The function sits directly above the first test that uses it, and nothing outside these tests is affected.

@@ -60,6 +60,15 @@
     }
 }
 
+// Checks that `text` gives no value, and that it is called ambiguous exactly
+// when `ambiguous` says so.
+void expect_refused(std::string_view text, bool ambiguous) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const dovetail::number_reading read = read_number(text);
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(read.ambiguous, ambiguous);
+}
+
 TEST(read_number, refuses_every_other_text) {
     const char* const cases[] = {
         "",        "o.25", "1,5,0",     "12abc", " 1",     "1 ",    "inf",   "-inf",
@@ -68,16 +77,13 @@
         "1,234.5", "3/0",  "1,234,567", "3 / 8", "1 3/8 ", "3/8in", "1.5,5", "12,5e3",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        const dovetail::number_reading read = read_number(text);
-        EXPECT_FALSE(read.value.has_value());
-        EXPECT_FALSE(read.ambiguous);
+        expect_refused(text, false);
     }
     // A NUL inside the text is no end of it.
-    EXPECT_FALSE(read_number(std::string_view("1\0"
-                                              "2",
-                                              3))
-                     .value.has_value());
+    expect_refused(std::string_view("1\0"
+                                    "2",
+                                    3),
+                   false);
 }
 
 // A comma before three digits may be vpr's grouping or a decimal comma.
@@ -92,10 +98,7 @@
         {"-1,000", "ambiguous: write -1.000 or -1000"},
     };
     for (const ambiguous_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const dovetail::number_reading read = read_number(c.text);
-        EXPECT_FALSE(read.value.has_value());
-        EXPECT_TRUE(read.ambiguous);
+        expect_refused(c.text, true);
         EXPECT_EQ(dovetail::ambiguity(c.text), c.message);
     }
 }
